The AudioSource tests leave several documented behaviours unchecked. PlayDelayed is never called, IsPaused is never read, and nothing checks that playback goes on after UnPause. The one-shot test runs without a clip on the source, so one-shots over a playing clip are untested. Also missing are replacing a clip while it plays, calling Play on a disabled source, the listener's pause during a delay or a one-shot, and which listener is current when there are two. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The fixture gives each test one AudioSource on an object named Speaker and a Seconds helper that ticks the runtime. That is enough to observe most of what AudioSource.h promises without listening to any output. The tests use it for the main paths, but several public calls have a documented result that no check depends on. A mistake in one of those would go through unnoticed.

The pause sequence is the clearest example. The source reaches 1.75 s, Pause is called, half a second passes, and UnPause is followed at once by a check for 1.75 s. That check proves the position held during the pause. It says nothing about UnPause itself, because no time passes between the call and the check.

Suppose UnPause did nothing. The position would still be 1.75 s, and SetTimeSamples(44100) would still put it at 1.0 s, so the present lines would pass. If a quarter of a second passes after the seek, a working source reads about 1.25 s and a stuck one still reads 1.0 s. That one step covers both resuming and seeking during playback.

IsPaused belongs in the same place. The header defines it as playing and paused together, while IsPlaying is already expected to be false during a pause. A game that shows a pause icon needs IsPaused to tell a paused source from a stopped one. I want it read before Pause, after Pause and after UnPause, so that both transitions are pinned down.

The one-shot test has a name that promises more than it does. It is called OneShotsPlayOverTheClipAndStopWithIt, but its own comment says that no clip is set on the source. It is still useful, because it shows that one-shots alone make the source count as playing. I therefore leave it as it is and give the case with a clip its own test.

In that new test the Door clip plays for 0.25 s, and then two Click one-shots start. After another 0.2 s both one-shots, which last 0.1 s each, must be gone, while the clip is still playing at about 0.45 s. ClipName must still be Sfx/Door, because the header says a one-shot does not touch the source's own clip. A final one-shot followed by Stop then checks that both kinds of playback end together and the position returns to 0.

PlayDelayed takes seconds, whereas the existing delay test counts samples. A wrong conversion in one of them would not show in the other. I use half a second again, so the expected numbers are easy to compare: the position is 0 after 0.4 s and about 0.25 s after 0.75 s in total. I stay away from checking exactly at 0.5 s, because accumulated frame times make that boundary sensitive to rounding.

A delay also has a state of its own that can outlive a call. If Stop is called 0.25 s into a delay of 0.5 s, the clip must not start later by itself. After another half second the source should still be silent at position 0. A plain Play afterwards should reach about 0.25 s in a quarter of a second, which shows that no remainder of the old delay is carried over.

Replacing the clip is documented in one sentence: a new clip stops what plays. I check this by switching from Door to Click after half a second and expecting silence until Play is called. The name and the length of the stored clip confirm that the new one was taken. Playing it for 0.2 s must then end it, since Click lasts 0.1 s and Door would still be running. I do not check the position between SetClip and Play, because the header does not state it.

Deactivating the object already has a test, but disabling the component is a different route, and the header says Play is refused on a disabled source. The fixture turns play-on-awake off, so enabling the source again must not bring back either the stopped playback or the refused one. I check only the state here and not a log line, because the header does not promise a report for a disabled component. A later Play then has to work normally, which guards against a source that stays refused.

The listener's pause is checked today with a clip that is already playing and has no delay. The header says that while paused no source advances, which should also hold for a waiting delay and a running one-shot. With a delay of 0.5 s and a pause of one second, a delay that kept running would leave the clip at about 0.5 s, and the one-shot would be gone. The new checks expect position 0 and one remaining one-shot, and then the full delay once the pause is lifted.

That pause is static, so a test that leaves it on would affect later tests. I follow the order the file already uses: lift the pause first, then compare. No frame runs between the two, so the values are still those from the pause. The disappearance of the one-shot is checked only at the end, when the clip itself is also running, so the test does not depend on how delays and one-shots are ordered within a frame.

With a single listener, the checks on AudioListener::Current can only tell that listener from null. The documented rule is the most recently enabled listener still enabled, and it takes two listeners to test it. I put the second on a child object and check that it takes over, that disabling it falls back to the first, and that enabling it again makes it current. Disabling the first while the second is current must change nothing. Both end up disabled, so nothing static is left behind, and Current must be null.

I considered a table of scenarios driven by one parameterised test, but the cases share little beyond the fixture, and a failure would be harder to read than a named test. Extending the existing tests for everything would also blur what each one stands for, so only the pause sequence grows in place. All checks use the public interface and the tolerance of 1e-3 already in use for positions. The comment at the top of the file should mention the listener as well, since the last tests are about it.

@@ -2,7 +2,8 @@
  * Checks AudioSource's playback position, states and error reports by ticking a Runtime, without
  * listening to any output. The fixture loads a small manifest into the clip library, which all
  * tests in the process share, and puts one source on an object named Speaker. Tests then act on
- * the source, let a number of seconds pass and compare its time.
+ * the source, let a number of seconds pass and compare its time and playing state. The last tests
+ * are about AudioListener: its pause, and which of several listeners is current.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     EXPECT_FLOAT_EQ(m_Source->Time(), 0.0f);
 }
 
+TEST_F(AudioFixture, DelayInSecondsCanBeStoppedBeforeItEnds)
+{
+    ASSERT_TRUE(m_Source->SetClip("Sfx/Door"));
+    m_Source->PlayDelayed(0.5f);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(m_Source->Time(), 0.0f);
+    Seconds(0.35f); // 0.75 s in total, less the delay
+    EXPECT_NEAR(m_Source->Time(), 0.25f, 1e-3f);
+    m_Source->Stop();
+
+    // Stopped inside its delay, the clip must not start once the half second is over.
+    m_Source->PlayDelayed(0.5f);
+    Seconds(0.25f);
+    m_Source->Stop();
+    Seconds(0.5f);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_FLOAT_EQ(m_Source->Time(), 0.0f);
+    // Nothing of the stopped delay is left for the next Play.
+    m_Source->Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(m_Source->Time(), 0.25f, 1e-3f);
+}
+
 TEST_F(AudioFixture, PitchLoopAndSeeking)
 {
     ASSERT_TRUE(m_Source->SetClip("Sfx/Door"));
@@ -80,14 +105,41 @@
     m_Source->Play();
     Seconds(0.25f);
     EXPECT_NEAR(m_Source->Time(), 1.75f, 1e-3f);
+    EXPECT_FALSE(m_Source->IsPaused());
     m_Source->Pause();
     EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_TRUE(m_Source->IsPaused());
     // Time passes while paused, but the position has to stay at 1.75 s.
     Seconds(0.5f);
     m_Source->UnPause();
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_FALSE(m_Source->IsPaused());
     EXPECT_NEAR(m_Source->Time(), 1.75f, 1e-3f);
     m_Source->SetTimeSamples(44100);
     EXPECT_FLOAT_EQ(m_Source->Time(), 1.0f);
+    // Playback goes on from the new position, which a source still paused would not do.
+    Seconds(0.25f);
+    EXPECT_NEAR(m_Source->Time(), 1.25f, 1e-3f);
+}
+
+TEST_F(AudioFixture, OneShotsLeaveThePlayingClipAlone)
+{
+    ASSERT_TRUE(m_Source->SetClip("Sfx/Door"));
+    m_Source->Play();
+    Seconds(0.25f);
+    m_Source->PlayOneShot(AudioClips::Find("Sfx/Click"));
+    m_Source->PlayOneShot(AudioClips::Find("Sfx/Click"));
+    EXPECT_EQ(m_Source->OneShotCount(), 2u);
+    EXPECT_EQ(m_Source->ClipName(), "Sfx/Door");
+    Seconds(0.2f); // both one-shots are over, the clip is not
+    EXPECT_EQ(m_Source->OneShotCount(), 0u);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_NEAR(m_Source->Time(), 0.45f, 1e-3f);
+    m_Source->PlayOneShot(AudioClips::Find("Sfx/Click"));
+    m_Source->Stop();
+    EXPECT_EQ(m_Source->OneShotCount(), 0u);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_FLOAT_EQ(m_Source->Time(), 0.0f);
 }
 
 // No clip is set on the source, so its playing state here comes from the one-shots alone. They end
@@ -103,6 +155,22 @@
     m_Source->PlayOneShot(nullptr);
     m_Source->Stop();
     EXPECT_EQ(m_Source->OneShotCount(), 0u);
+}
+
+TEST_F(AudioFixture, ANewClipStopsTheOldOne)
+{
+    ASSERT_TRUE(m_Source->SetClip("Sfx/Door"));
+    m_Source->Play();
+    Seconds(0.5f);
+    ASSERT_TRUE(m_Source->SetClip("Sfx/Click"));
+    EXPECT_FALSE(m_Source->IsPlaying()) << "a new clip waits for Play";
+    EXPECT_EQ(m_Source->ClipName(), "Sfx/Click");
+    ASSERT_TRUE(m_Source->Clip() != nullptr);
+    EXPECT_FLOAT_EQ(m_Source->Clip()->m_Length, 0.1f);
+    m_Source->Play();
+    EXPECT_TRUE(m_Source->IsPlaying());
+    Seconds(0.2f); // past the end of Sfx/Click, far from that of Sfx/Door
+    EXPECT_FALSE(m_Source->IsPlaying());
 }
 
 TEST_F(AudioFixture, DisablingStopsAndPlayOnAwakeRestarts)
@@ -124,6 +192,22 @@
     EXPECT_TRUE(m_Source->IsPlaying());
     // Activation starts the clip over; the half second played before is not resumed.
     EXPECT_FLOAT_EQ(m_Source->Time(), 0.0f);
+}
+
+TEST_F(AudioFixture, ADisabledSourceRefusesToPlay)
+{
+    ASSERT_TRUE(m_Source->SetClip("Sfx/Door"));
+    m_Source->Play();
+    m_Source->SetEnabled(false);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    m_Source->Play();
+    EXPECT_FALSE(m_Source->IsPlaying());
+    // Play on awake is off, so neither the stopped nor the refused playback comes back.
+    m_Source->SetEnabled(true);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    m_Source->Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(m_Source->Time(), 0.25f, 1e-3f);
 }
 
 TEST_F(AudioFixture, ManifestFaultsAndMissingClipsAreReported)
@@ -171,3 +255,37 @@
     listener->SetEnabled(false);
     EXPECT_EQ(AudioListener::Current(), nullptr);
 }
+
+TEST_F(AudioFixture, ListenerPauseHoldsDelaysAndOneShots)
+{
+    ASSERT_TRUE(m_Source->SetClip("Sfx/Door"));
+    m_Source->PlayDelayed(0.5f);
+    m_Source->PlayOneShot(AudioClips::Find("Sfx/Click"));
+    // One second would outlast both the delay and the one-shot if they went on.
+    AudioListener::SetPause(true);
+    Seconds(1.0f);
+    AudioListener::SetPause(false);
+    EXPECT_EQ(m_Source->OneShotCount(), 1u);
+    EXPECT_FLOAT_EQ(m_Source->Time(), 0.0f);
+    Seconds(0.4f); // the whole delay was still ahead
+    EXPECT_FLOAT_EQ(m_Source->Time(), 0.0f);
+    Seconds(0.35f);
+    EXPECT_NEAR(m_Source->Time(), 0.25f, 1e-3f);
+    EXPECT_EQ(m_Source->OneShotCount(), 0u);
+}
+
+TEST_F(AudioFixture, TheMostRecentlyEnabledListenerIsCurrent)
+{
+    auto* first = m_Object->AddComponent<AudioListener>();
+    auto* second = m_Object->CreateChild("Camera")->AddComponent<AudioListener>();
+    EXPECT_EQ(AudioListener::Current(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), first);
+    second->SetEnabled(true);
+    EXPECT_EQ(AudioListener::Current(), second);
+    // Disabling the listener that is not current changes nothing.
+    first->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), nullptr);
+}
